When a replay run fails, the message gives the scaled declarations and every simulate job of that time scale. With many traces in the run, nothing says which one is at fault, and the printed trace behind a job is lost. Make the message point at the culprit. It should carry a smaller set of traces that still fails with the same exit status, when halving the run finds one, and show those traces as the program printed them. A run killed at its time limit should be reported whole and say so. What the counters report must not change.

Replaying traces is the step where the suite feeds the program's own output back to it, so a failure there means that a printed trace is wrong or that simulate disagrees with the search. Either way, the first thing I need to know is which trace is involved. The present message does not tell me. It gives the scale, the exit status, the whole model with one simulate line per trace of that scale, and then the error output.

The cause lies in how the jobs are gathered. For each trace, `replay_traces` computes `seq` with `firing_sequence` and pushes only `seq` into `by_scale`. The printed text `t` is dropped at that point. When the run ends badly, the code has the sequences and a single `Run` for all of them, so it can only paste the whole model into the message.

Losing the printed text matters because the sequence is a rewritten form. A trace printed as "a@1/2, b@3/2" becomes the job "a @ 1, b @ 3" at scale 2. Someone who searches the checker's output for the job text does not find it and has to undo the scaling by hand. I therefore want to keep both forms together from the start, which is why the map's value type becomes a vector of small pairs of `text` and `sequence`.

To find the culprit, I considered running every trace alone after a failure. That is simple, but it costs one process per trace, and it finds nothing when a failure needs two jobs in the same file. Halving fits better. I start from a range of traces known to fail and run its first half, then its second half if the first does not fail. I move to whichever half fails and stop when neither does. The range I end with has always been run and has always failed, so the message never rests on a guess.

Take eight traces of scale 2 where only the sixth is refused. Under the present lines, the message holds the declarations and eight simulate lines. Under the new lines, the first four traces run cleanly and the last four fail. Of those, traces five and six fail together, then five alone is clean and six alone fails. That makes five extra runs, and the message says "failing with 1 of the 8 traces:", shows the sixth trace as printed, and gives the declarations with its single simulate line.

If the range is down to two traces that fail only when they share a file, neither half of that pair fails on its own, and the loop stops with both. The message then says that it fails with 2 traces and lists the two. A run with a single trace never enters the loop and is reported straight away as 1 of 1, with no extra process.

A half counts as failing only when it ends with the same exit status as the full run and does not end cleanly. Without the status condition, the search could wander from the original failure to a different one. With it, the exit status in the first line of the message is also the status of the run the message describes. The error text itself is not compared, because it may mention a position in the file, and that position moves when jobs are left out.

The case of exit status 0 with something on the error output needs care, since the present code treats it as a failure. The clean-ending test keeps that rule: status 0 and empty error output. A half that ends with status 0 and is silent is clean, while one that still prints is a failure of the same kind, so the search works there too.

Time limits are the one place where I choose not to narrow. `run_tivak` returns 124 when it kills a run, and its default limit is two minutes. Halving a run that hangs could cost two minutes at every level, which is a poor trade inside a test suite. Such a run is reported with all its traces, and the first line of the message adds that it was killed at its time limit. If a half hangs during the search while the full run did not, its status differs, so the search does not follow it.

The cost stays small otherwise. Each level takes at most two runs and halves the range, so eight traces need at most six extra runs, and passing replays need none. If the scaled declarations themselves are refused, every first half fails and the search goes straight down to the first trace. The declarations are still in the message, so the real fault remains in plain view.

The counters need a decision. `runs` and `replayed` tell a caller how much was replayed, and callers carry `file` across calls to keep names distinct. I count only the full run of each scale, exactly as now, so a failure does not inflate the totals. The search reuses the name of the full run instead of taking new numbers. This keeps one file per scale, and the next scale gets the same number it would get today. The price is that the file on disk afterwards holds the last half that was tried, which is acceptable because the message carries the model to reproduce.

For the structure, I prefer a small `Replay` value that holds the directory, the file name, the scaled declarations, the start of each job line and the traces. It can build the model of any consecutive range, and the full run, the search and the message all use that one function. The model in the message is therefore exactly the one that was run. The alternative is free functions that each take the same five arguments, which is noisier and makes it easier to pass a mismatched set.

These helpers go into an unnamed namespace just ahead of `replay_traces`, since no other file needs them. The signature of `replay_traces` stays as it is, and it still returns one message per failing scale. The start of the message, "replay, time scaled by", is kept as well, followed by the exit status. What callers do with the strings is probably just printing them, but I still want to check that none compares the text.

A test should give `replay_traces` several good traces and one that names a transition the declarations lack. It should expect a single message that contains the bad trace as printed and the text "failing with 1 of the", provided simulate refuses such a trace on its own. It should also check that `runs` rises by one per scale and `replayed` by the number of traces, whether or not the replay fails. A set with two scales and one bad trace should yield one message, naming the scale of the bad trace.

@@ -4,7 +4,8 @@
  * the model text needs first. The helpers turn an entry into a run: one rewrites the model line by
  * line, one joins options, and two decide from the entry's flags whether a convergence option or a
  * formula applies. Timed traces take a separate path: they are grouped by time scale and fed back
- * as simulate jobs. Nothing here keeps state between calls; counters belong to the caller.
+ * as simulate jobs, and a group that fails is halved to find fewer traces that still fail. Nothing
+ * here keeps state between calls; counters belong to the caller.
  */
 #include "agreement/representations.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "agreement/runner.hpp"
 
@@ -173,34 +175,103 @@
   return !(rep.polyhedral && (convergence == "passed=eq" || convergence == "passed=hash"));
 }
 
+namespace {
+
+// The exit status run_tivak gives a run that it killed at its time limit.
+const int killed_status = 124;
+
+// A trace as the program printed it, and the firing sequence its simulate job fires.
+struct PrintedTrace {
+  std::string text;
+  std::string sequence;
+};
+
+// The simulate jobs of one time scale. Any consecutive part of them can be run on its own: the
+// traces from first up to, but not including, last.
+struct Replay {
+  const std::string& dir;
+  std::string name;    // the model file, written anew by each run
+  std::string scaled;  // the declarations at this time scale
+  std::string job;     // what comes before the sequence on a job's line
+  const std::vector<PrintedTrace>& traces;
+
+  std::string model(size_t first, size_t last) const {
+    std::string text = scaled;
+    for (size_t i = first; i < last; ++i) text += job + traces[i].sequence + "\n";
+    return text;
+  }
+  Run run(size_t first, size_t last) const { return run_tivak(dir, name, model(first, last)); }
+};
+
+// A part of a replay and how its run ended.
+struct ReplayPart {
+  size_t first, last;
+  Run run;
+};
+
+// A run passes on exit status 0 with nothing on the error output.
+bool ended_cleanly(const Run& run) { return run.status == 0 && run.err.empty(); }
+
+// Halves a failing part for as long as one of the halves fails with the same exit status, so the
+// part returned has itself been run and failed. A killed run is returned as it is: each half could
+// take the whole time limit again.
+ReplayPart narrow_failure(const Replay& replay, ReplayPart part) {
+  const int status = part.run.status;
+  if (status == killed_status) return part;
+  const auto fails_alike = [status](const Run& run) {
+    return !ended_cleanly(run) && run.status == status;
+  };
+  while (part.last - part.first > 1) {
+    const size_t middle = part.first + (part.last - part.first) / 2;
+    ReplayPart half{part.first, middle, replay.run(part.first, middle)};
+    if (!fails_alike(half.run)) half = {middle, part.last, replay.run(middle, part.last)};
+    // The failure needs traces of both halves.
+    if (!fails_alike(half.run)) break;
+    part = std::move(half);
+  }
+  return part;
+}
+
+// Shows the traces as they were printed, then the model that was run on them, so that the failure
+// can be reproduced, then the error output.
+std::string failure_message(const Replay& replay, long scale, const ReplayPart& part) {
+  std::string s = "replay, time scaled by " + std::to_string(scale) + ": exit status " +
+                  std::to_string(part.run.status);
+  if (part.run.status == killed_status) s += ", killed at its time limit";
+  s += "\nfailing with " + std::to_string(part.last - part.first) + " of the " +
+       std::to_string(replay.traces.size()) + " traces:\n";
+  for (size_t i = part.first; i < part.last; ++i) s += "  " + replay.traces[i].text + "\n";
+  return s + replay.model(part.first, part.last) + part.run.err;
+}
+
+}  // namespace
+
 // Makes one run per distinct time scale, because all jobs of a run share the declarations scaled
 // for it. The three counters are added to, never reset, so a caller can carry them across calls,
-// and file keeps the run names distinct.
+// and file keeps the run names distinct. The further runs that narrow a failure reuse the name of
+// the failed run and are not counted.
 std::vector<std::string> replay_traces(const std::string& dir, const std::string& declarations,
                                        const std::set<std::string>& traces, unsigned& file,
                                        unsigned& runs, unsigned& replayed,
                                        const std::string& options) {
-  std::map<long, std::vector<std::string>> by_scale;
+  std::map<long, std::vector<PrintedTrace>> by_scale;
   for (const std::string& t : traces) {
     long scale = 1;
     // This call sets scale, so it has to finish before scale is used as the key. Delays in halves
     // give scale 2, and the trace joins the others of scale 2.
     const std::string seq = firing_sequence(t, scale);
-    by_scale[scale].push_back(seq);
+    by_scale[scale].push_back({t, seq});
   }
   std::vector<std::string> failures;
-  for (const auto& [scale, seqs] : by_scale) {
-    std::string model = scaled_declarations(declarations, scale);
-    const std::string job = options.empty() ? "simulate " : "simulate [" + options + "] ";
-    for (const std::string& s : seqs) model += job + s + "\n";
-    const Run run = run_tivak(dir, "replay" + std::to_string(file++), model);
+  const std::string job = options.empty() ? "simulate " : "simulate [" + options + "] ";
+  for (const auto& [scale, printed] : by_scale) {
+    const Replay replay{dir, "replay" + std::to_string(file++),
+                        scaled_declarations(declarations, scale), job, printed};
+    const ReplayPart whole{0, printed.size(), replay.run(0, printed.size())};
     ++runs;
-    replayed += static_cast<unsigned>(seqs.size());
-    // A run passes on exit status 0 with nothing on the error output. The message carries the
-    // whole model so that the failure can be reproduced.
-    if (run.status != 0 || !run.err.empty())
-      failures.push_back("replay, time scaled by " + std::to_string(scale) + ": exit status " +
-                         std::to_string(run.status) + "\n" + model + run.err);
+    replayed += static_cast<unsigned>(printed.size());
+    if (!ended_cleanly(whole.run))
+      failures.push_back(failure_message(replay, scale, narrow_failure(replay, whole)));
   }
   return failures;
 }
